The receipt tests for the PIN sale window pin what a good print looks like, but not what is left when the receipt cannot go out. A customer has already paid by then, so the clerk must be told and the sale must stay recorded with a recoverable PIN. Please cover a printer driver that does not start, a job the printer rejects, a serial port that does not open and a print file that cannot be written, for all three products. The repeated-transaction check runs for one product today; it should run for all three, including with a printer that does not start.

The comment that opens the file says what it tests: the receipts against goldens through the driver, the serial port and the print file, then their rows, then their vouchers. That list describes sales whose receipt comes out. The one case I can see that deals with something going wrong is `aRepeatedTransactionStillPrints`, and the trouble there is in the sales table, not in the printer.

The gap matters because of the order of events. When these functions run, the sale is already approved and the PIN exists. If the paper does not come out, two things protect the customer: a message to the clerk and a row from which the PIN can be recovered. The receipt printer's own contract says that it tells the clerk about any failure and that the sale stays recorded whatever happens there. The contract of the three print functions says that true means the row was added. I want both promises checked for these products.

The second weakness is in `aRepeatedTransactionStillPrints` itself. It calls `ImprimirReciboTitiOnline` directly with one sale, so the other two products have no check there that a duplicate is reported and still printed. The three functions probably share their recording code, but a test should not depend on that.

For the failures I add an enum `Averia` with four values, one for each way a text receipt can be refused: `DriverNoInicia`, `TrabajoRechazado`, `PuertoNoAbre` and `ArchivoNoAbre`. A helper `averiar` takes a `Terminal` and one of these values, selects the matching channel and breaks it. This is the same pattern as `Producto`, where a value selects the behaviour and one test body serves every case. Writing a separate slot for each failure would repeat the same row checks four times.

The driver failures need nothing new, because `RecordingPrinterDriver` already has `initialiseResult` and `finaliseResult` for this purpose. With `initialiseResult` false the driver refuses to start and no job is recorded. With `finaliseResult` false a job is opened and its pieces are written, but handing it over fails. These are different situations for the printer code, so I check them differently: no job and no `finaliseCalls` in the first, exactly one of each in the second.

For the serial port I point `com1` at a path below a folder that does not exist. I set this in `averiar` before the switch on the failure, whatever the failure is. A case that wrongly reached for the port would then fail to open it, and would not write to a real device on the machine that runs the tests.

For the print file I create a folder with the name the file should have. A path inside a missing folder would also seem natural, but the code that writes the file might create missing folders, and then the case would succeed silently. A folder cannot be opened for writing as a file, so the refusal does not depend on how the file is written. If the folder itself cannot be created, the helper stops with `qFatal`, because the case would otherwise prove nothing.

The new test `unprintedReceipts` crosses the three products with the four failures, which gives twelve data rows. I name each row from the sale's `CiaPedida` and the failure, so a failing row says directly which combination broke. Both enums have to travel through Qt's variant type, so `Averia` needs its own `Q_DECLARE_METATYPE` beside the one for `Producto`.

The timing of the message needs care. A serial receipt is handed to a spool and the print call returns without waiting, so a failure may be reported after the call. I therefore use `QTRY_VERIFY` for the message. It passes at once when the message is already there and otherwise runs the event loop for a while. The check that the row exists needs no waiting, because the function's result already reports the row.

Take the case where the driver does not start. The print function returns true, the messages contain "ERROR INICIALIZANDO IMPRESORA DE PINES", `jobs` is empty and `finaliseCalls` is 0. The table holds one row with the sale's company and transaction number, and its `PinSecreto` gives the sale's PIN after `scrambler.apply`. I compare the driver's text through `ReceiptPrinter::DriverNotReadyText`, since that constant is public. For the other three failures I know of no fixed wording, so I only require that a message is shown and that it is not the error about adding the row.

The repeated transaction becomes data-driven through the existing `productos` helper. For the product it covers today, the values stay the same: the second sale returns false, the table keeps one row, and the single message contains 700102 and TT9X-44KQ-PL20. Under the present lines that is the only product exercised. Under the new ones the same checks run three times, each with the transaction number and PIN taken from that product's `venta`.

I also sharpen what "still prints" means. At present the test counts one job and looks for the PIN followed by a line feed. I keep both, the second one only for the product whose PIN is written there, because I do not want to assume that the other receipts end that line in the same way. In addition I keep the pieces of the first receipt and compare the repeated one with them through `samePieces`. Both layouts come from the same sale and the same settings, so any difference would mean that the duplicate changes the customer's paper.

The worst combination deserves its own slot: the transaction is already recorded and the printer does not start either. Then neither a new row nor a receipt holds the second PIN, so the message is the only place where it survives. `aRepeatedTransactionWithoutAPrinter` first sells normally and requires that no message appears. It then breaks the driver and sells again. The messages must contain the transaction number, the PIN and the driver's text, while the table still has one row and the driver still has only the first job.

A few comments have to follow. The opening one should mention receipts that cannot go out, the one above the metatype declaration speaks of a single enum, and the one in `productos` counts three users of the helper, which is no longer right once two more slots call it. I leave voucher printers out of the failure cases, because `VoucherSink::print` returns nothing and so has no failure to report. Nothing outside the tests needs to change: every expectation rests on behaviour the receipt code already promises.

@@ -1,13 +1,15 @@
 // The receipts of the PIN sale window (Consulta Legal, TITI Online, Mudis) against hand-written goldens,
 // through the printer driver, on the serial port (a pseudo-terminal) and to the print file; their rows; their
-// vouchers.
+// vouchers; what the clerk is told and what stays recorded when a receipt cannot go out or a sale is repeated.
 #include "ReceiptTestSupport.h"
 
 #include "fakes/SerialPrinter.h"
 #include "platform/print/PseudoTerminal.h"
+#include "receipts/ReceiptPrinter.h"
 #include "receipts/VentasRows.h"
 #include "receipts/recibos/RecibosVenderPines.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace vexa;
@@ -28,6 +30,10 @@
 // One value per receipt. The helpers below choose the settings, the sale, the operation and the
 // layout by it, so one test body can run for all three products.
 enum class Producto { ConsultaLegal, Titi, Mudis };
+
+// One value per way a text receipt can be refused: the driver does not start, the driver cannot hand
+// over the finished job, the serial port does not open, the print file does not open.
+enum class Averia { DriverNoInicia, TrabajoRechazado, PuertoNoAbre, ArchivoNoAbre };
 
 // The drawer kick and the TM-950 on, the cut switch off, two line feeds; the server's two lines.
 void ajustes(Terminal& t, Producto p) {
@@ -118,17 +124,44 @@
     }
     return {};
 }
+
+// Selects the way out that the failure belongs to and makes it refuse the receipt. The tables are left
+// alone, so the sale itself must be recorded as usual.
+void averiar(Terminal& t, Averia a) {
+    t.config.RS232 = a == Averia::DriverNoInicia || a == Averia::TrabajoRechazado ? 0 : 1;
+    // The port points nowhere in every case, so that none of them can reach a real device.
+    t.deployment.setValue(QStringLiteral("com1"), t.folder.filePath(QStringLiteral("no-existe/tty")));
+    switch (a) {
+    case Averia::DriverNoInicia:
+        t.driver.initialiseResult = false;
+        break;
+    case Averia::TrabajoRechazado:
+        t.driver.finaliseResult = false;
+        break;
+    case Averia::PuertoNoAbre:
+        break;
+    case Averia::ArchivoNoAbre:
+        // A folder stands where the file should go, and a folder cannot be opened for writing.
+        if (!QDir(t.folder.path()).mkdir(QStringLiteral("recibo.txt")))
+            qFatal("cannot make the folder recibo.txt");
+        t.glo.IMPRIMIRARCHIVO = 1;
+        t.glo.NOMBREARCIVO = t.folder.filePath(QStringLiteral("recibo.txt"));
+        break;
+    }
+}
 } // namespace
 
-// Has to stand at global scope and before the test class, because addColumn<Producto> and QFETCH
-// carry the enum inside Qt's variant type.
+// Have to stand at global scope and before the test class, because addColumn and QFETCH carry the
+// enums inside Qt's variant type.
 Q_DECLARE_METATYPE(Producto)
+Q_DECLARE_METATYPE(Averia)
 
 class TestRecibosVenderPines : public QObject {
     Q_OBJECT
 
     static void productos() {
-        // Shared by the three _data slots that need nothing but the product and its golden name.
+        // Shared by the _data slots that need nothing but the product; the golden tests also read its
+        // golden name.
         // It stands outside the slots section, so QTest does not run it as a test.
         QTest::addColumn<Producto>("producto");
         QTest::addColumn<QString>("nombre");
@@ -348,24 +381,108 @@
         }
     }
 
+    // A receipt that cannot go out: the clerk is told, and the sale stays recorded with its PIN.
+    void unprintedReceipts_data() {
+        QTest::addColumn<Producto>("producto");
+        QTest::addColumn<Averia>("averia");
+        const struct {
+            const char* nombre;
+            Averia averia;
+        } averias[] = {
+            {"the driver does not start", Averia::DriverNoInicia},
+            {"the job is rejected", Averia::TrabajoRechazado},
+            {"the port does not open", Averia::PuertoNoAbre},
+            {"the file does not open", Averia::ArchivoNoAbre},
+        };
+        for (Producto p : {Producto::ConsultaLegal, Producto::Titi, Producto::Mudis})
+            for (const auto& a : averias)
+                QTest::addRow("%s, %s", qPrintable(venta(p).CiaPedida), a.nombre) << p << a.averia;
+    }
+    void unprintedReceipts() {
+        QFETCH(Producto, producto);
+        QFETCH(Averia, averia);
+        Terminal t;
+        ajustes(t, producto);
+        averiar(t, averia);
+        const ResultadoVenta s = venta(producto);
+        // True although no receipt goes out: the result speaks of the row only.
+        QVERIFY(imprimir(producto, s, t));
+        // A failure of the serial port may be reported after the call has returned.
+        QTRY_VERIFY(!t.messages.shown.isEmpty());
+        QVERIFY(!t.messages.texts().join(" / ").contains("Error Agregando"));
+        const auto rows = t.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].CodigoCompania, s.CiaPedida);
+        QCOMPARE(rows[0].NumeroTransaccion, s.correlativo.toLongLong());
+        // Without paper the row is where the PIN can still be found.
+        QCOMPARE(t.scrambler.apply(rows[0].PinSecreto), s.pin);
+        QVERIFY(t.vouchers.reports.isEmpty());
+        QCOMPARE(t.driver.writesWithoutJob, 0);
+        switch (averia) {
+        case Averia::DriverNoInicia:
+            QVERIFY(t.messages.texts().join(" / ").contains(ReceiptPrinter::DriverNotReadyText));
+            QVERIFY(t.driver.jobs.isEmpty());
+            QCOMPARE(t.driver.finaliseCalls, 0);
+            break;
+        case Averia::TrabajoRechazado:
+            QCOMPARE(t.driver.jobs.size(), 1);
+            QCOMPARE(t.driver.finaliseCalls, 1);
+            break;
+        case Averia::PuertoNoAbre:
+        case Averia::ArchivoNoAbre:
+            // The driver is no substitute for a port or a file that fails.
+            QVERIFY(t.driver.initialiseCalls.isEmpty());
+            break;
+        }
+    }
+
     // A correlativo already recorded: the error names the transaction and the PIN, and the receipt still
-    // goes out.
+    // goes out, the same as the first time.
+    void aRepeatedTransactionStillPrints_data() { productos(); }
     void aRepeatedTransactionStillPrints() {
-        Terminal t;
-        QVERIFY(ImprimirReciboTitiOnline(venta(Producto::Titi), *t.ctx));
+        QFETCH(Producto, producto);
+        const ResultadoVenta s = venta(producto);
+        Terminal t;
+        QVERIFY(imprimir(producto, s, t));
+        QCOMPARE(t.driver.jobs.size(), 1);
+        const QVector<RecordingPrinterDriver::Piece> primero = t.driver.lastJob()->pieces;
         // Forgets the first receipt, so that the job counted at the end can only belong to the
         // repeated sale.
         t.driver.jobs.clear();
         // False reports the row that could not be added. The table keeps its one earlier row.
-        QVERIFY(!ImprimirReciboTitiOnline(venta(Producto::Titi), *t.ctx));
+        QVERIFY(!imprimir(producto, s, t));
         QCOMPARE(t.rows().size(), 1);
         QCOMPARE(t.messages.shown.size(), 1);
         QVERIFY(t.messages.shown[0].text.startsWith("Error Agregando en archivo local de ventas"));
-        QVERIFY(t.messages.shown[0].text.contains("700102"));
+        QVERIFY(t.messages.shown[0].text.contains(s.correlativo));
         // The PIN has to be in the message, since no row holds it for this second sale.
-        QVERIFY(t.messages.shown[0].text.contains("TT9X-44KQ-PL20"));
+        QVERIFY(t.messages.shown[0].text.contains(s.pin));
         QCOMPARE(t.driver.jobs.size(), 1);
-        QVERIFY(t.driver.printed().contains("TT9X-44KQ-PL20\n"));
+        QString why;
+        QVERIFY2(samePieces(t.driver.lastJob()->pieces, primero, &why), qPrintable(why));
+        if (producto == Producto::Titi)
+            QVERIFY(t.driver.printed().contains("TT9X-44KQ-PL20\n"));
+    }
+
+    // The same with a printer that does not start: neither a row nor a receipt holds the second PIN, so
+    // the clerk must be told of it as well as of the printer.
+    void aRepeatedTransactionWithoutAPrinter_data() { productos(); }
+    void aRepeatedTransactionWithoutAPrinter() {
+        QFETCH(Producto, producto);
+        const ResultadoVenta s = venta(producto);
+        Terminal t;
+        ajustes(t, producto);
+        QVERIFY(imprimir(producto, s, t));
+        QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.texts().join(" / ")));
+        averiar(t, Averia::DriverNoInicia);
+        QVERIFY(!imprimir(producto, s, t));
+        const QString avisos = t.messages.texts().join(" / ");
+        QVERIFY2(avisos.contains(s.correlativo), qPrintable(avisos));
+        QVERIFY2(avisos.contains(s.pin), qPrintable(avisos));
+        QVERIFY2(avisos.contains(ReceiptPrinter::DriverNotReadyText), qPrintable(avisos));
+        QCOMPARE(t.rows().size(), 1);
+        // The one job is that of the first sale.
+        QCOMPARE(t.driver.jobs.size(), 1);
     }
 };
 
